The scan setup check reads numbers with a decimal point only. A user who types a decimal comma gets "12,5" mm accepted as 12 without a word, while a duty cycle of "62,5:37,5" is refused. A silently shortened distance or speed goes on to the device, so this matters.

Please accept a decimal comma in the scan distance, both duty cycle numbers, both tube distances and the scan speed, with the same result as a point. A number that has a comma together with another comma or a point is ambiguous and should be refused with that field's present error. Text without a comma must behave as it does today.

Check reads the distance, the two tube distances and the speed with ReadNumber, and the duty cycle with platform::CScan and the format "%lf:%lf". Both work in the C locale, where only a point separates the fraction. ReadNumber also ignores whatever follows the number. For a text such as "12,5" the parse therefore stops at the comma and returns 12, and nothing tells Check that a fraction was dropped.

The effect differs between the fields, which makes it harder to notice. In the duty cycle the comma stands where CScan expects the colon, so "62,5:37,5" yields only one number and is refused with "Error, invalid duty cycle." The other four fields accept the shortened number. The range tests then look at the wrong value as well: a speed of "6,8" is read as 6 and passes, although 6.8 is above kMaxSpeed, which is 6.5. A distance of "-0,5" is read as minus zero, which is not below 0, so it passes too.

I want to turn the comma into a point before the existing parsers see the text, and leave those parsers alone. Changing ReadNumber itself would reach the other users of scan_setup, whose expectations I would have to check first, and its declaration promises that trailing text is ignored. Switching to the user's locale is no better, because platform::CFormat and the parsers are deliberately independent of it, and the same text would then mean different things on two machines. A small conversion local to this file keeps the decision with the older dialog's check.

A plain replacement of every comma would be shorter, but it would read "1,234.5" as 1.234, which is hardly what the user means. Today that text gives 1, which is just as wrong. I therefore convert a comma only when it is the single separator in the number's text, and return nothing when another comma or a point is present. The caller then reports its usual message, such as "Error, invalid distance." A lone comma always counts as the decimal separator, so "1,000" still gives 1, as it does now.

The duty cycle needs one more step, because each of its two numbers may have its own comma. If I applied the rule to the whole text, "62,5:37,5" would contain two commas and be refused. I split at the first colon, convert each side separately, join them again and pass the result to CScan with the same format. Without a comma, the joined text equals the typed one, so blanks and trailing text are treated as before. A text without a colon could never yield two numbers, so refusing it early changes nothing. The tests for negative numbers and for 0:0 stay in Check, next to the comment that explains the divisor.

With the new reading, a distance of "12,5" gives 12.5 instead of 12. The duty cycle "62,5:37,5" gives 62.5 and 37.5, so the share r is 0.625 and lies within the limits of 0.1 and 0.9. A speed of "2,5" gives 2.5 instead of 2, while "6,8" is now refused with the existing speed message. "12.5" contains no comma, so it reaches ReadNumber unchanged and still gives 12.5.

There is one side effect that I accept. The separator test covers the whole text of a number, including any trailing words, so "12.5, approx" is accepted as 12.5 today and will be refused. Finding the exact end of the number first would need a second number parser here, and an explicit error is safer than a guess. The sampling rate is not part of this, since Values holds it as an int and a fraction has no meaning there.

Tests should compare a comma text with its point twin for each of the six numbers, including a duty cycle with a comma on only one side, such as "62.5:37,5". They should also pin that "1,234.5" is refused in the distance with its present message, that "6,8" fails as a speed, and that "-0,5" fails as a distance. The signatures of Check and Values do not change, so the dialog keeps calling Check as it does now.

@@ -18,9 +18,42 @@
 using scan_setup::ReadInt;
 using scan_setup::ReadNumber;
 
+namespace {
+
+// The text of one number with its decimal comma turned into the point that the C locale expects.
+// Without a comma the text comes back as it is. A comma beside another comma or a point may be
+// meant to group thousands, as in "1,234.5", so such a text gives nothing.
+std::optional<std::string> WithDecimalPoint(std::string text) {
+    const size_t comma = text.find(',');
+    if (comma == std::string::npos) return text;
+    if (text.find_first_of(",.") != comma || text.find_last_of(",.") != comma) return std::nullopt;
+    text[comma] = '.';
+    return text;
+}
+
+// ReadNumber, but "12,5" gives 12.5 and is not cut down to 12.
+std::optional<double> ReadDecimal(const std::string& text) {
+    const std::optional<std::string> number = WithDecimalPoint(text);
+    if (!number) return std::nullopt;
+    return ReadNumber(*number);
+}
+
+// Both numbers of "a:b". Each side may have its own decimal comma, so they are converted apart.
+bool ReadDutyCycle(const std::string& text, double& a, double& b) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return false;
+    const std::optional<std::string> first = WithDecimalPoint(text.substr(0, colon));
+    const std::optional<std::string> second = WithDecimalPoint(text.substr(colon + 1));
+    if (!first || !second) return false;
+    const std::string pair = *first + ":" + *second;
+    return platform::CScan(pair.c_str(), "%lf:%lf", &a, &b) == 2;
+}
+
+}  // namespace
+
 std::optional<Values> Check(const Fields& f, std::string& error) {
     Values v;
-    std::optional<double> distance = ReadNumber(f.distance);
+    std::optional<double> distance = ReadDecimal(f.distance);
     if (!distance || *distance < 0) {
         error = "Error, invalid distance.";
         return std::nullopt;
@@ -28,16 +61,16 @@
     double a = 0, b = 0;
     // Both numbers must be read, and 0:0 is refused because the sum is the divisor of the share
     // below.
-    if (platform::CScan(f.duty.c_str(), "%lf:%lf", &a, &b) != 2 || a < 0 || b < 0 || (a == 0 && b == 0)) {
+    if (!ReadDutyCycle(f.duty, a, b) || a < 0 || b < 0 || (a == 0 && b == 0)) {
         error = "Error, invalid duty cycle.";
         return std::nullopt;
     }
-    std::optional<double> top = ReadNumber(f.top);
+    std::optional<double> top = ReadDecimal(f.top);
     if (!top) {
         error = "Error, invalid distance to top of tube.";
         return std::nullopt;
     }
-    std::optional<double> bottom = ReadNumber(f.bottom);
+    std::optional<double> bottom = ReadDecimal(f.bottom);
     if (!bottom) {
         error = "Error, invalid distance from top of tube to bottom of tube.";
         return std::nullopt;
@@ -66,7 +99,7 @@
                                   static_cast<int>(maximum), f.duty.c_str());
         return std::nullopt;
     }
-    std::optional<double> speed = ReadNumber(f.speed);
+    std::optional<double> speed = ReadDecimal(f.speed);
     if (!speed || *speed < 0 || *speed > kMaxSpeed) {
         error = platform::CFormat("Error, invalid sampling speed. Must be between %.1f and %.1f", 0.0, kMaxSpeed);
         return std::nullopt;
